The fuzz target gives the multipart reader its body from an in-memory string, so a delimiter is unlikely to arrive split across reads, as it can from a network. Also run multipart bodies delivered a few bytes at a time, under the same checks.

Today `multipart` builds its `docker::multipartReader` over an `io::StringReader` that holds `a.body`. That reader probably fills whatever buffer it is offered, so the parser usually sees a small body in a single read. The 7-byte `buf` only makes the output side small: it limits what is taken from a part, not what the parser receives from the body. A real connection can end a read in the middle of a delimiter or of the blank line after a part's headers, and this target hardly exercises that state.

I add a small `io::Reader` that wraps another reader and passes on at most three bytes per call. `multipart` gets a flag that puts this wrapper around the `StringReader`, and the entry point calls it once with the flag off and once with it on. I considered choosing the mode from some bit of the input, but then each input would cover only one kind of delivery, and inputs that already reach interesting states with a whole body could lose them. With two passes the present run stays as it is, at the price of parsing multipart bodies twice.

Take a Content-Type of `multipart/byteranges; boundary=b` and the 16-byte body `--b\r\n\r\nhi\r\n--b--`. Now the parser probably gets all 16 bytes at once. In the second pass, if it asks for three bytes or more each time, it gets `--b`, `\r\n\r`, `\nhi`, `\r\n-`, `-b-` and `-`, so the closing delimiter is spread over three reads. Both passes should yield the part `hi`, with a `total` of 2, well within the body size.

The wrapper must not invent an end of stream. `Read` returns 0 only at the end unless the buffer is empty, and the wrapper shrinks a non-empty buffer to no less than one byte, so that rule holds. The bound on `total` applies unchanged in both passes, because the bytes are the same. I do not compare the parts of the two passes, since the limits on preamble and header length may depend on how the bytes arrive, and that still has to be checked. A seed input like the one above would be a good way to pin down the split delimiter.

@@ -152,7 +152,20 @@
   Check(t->ExpiresIn >= 60, kTarget, "a token lifetime below the minimum");
 }
 
-void multipart(const answer& a) {
+// Passes on at most three bytes per read, as a slow connection may, so that delimiters and header
+// lines reach the reader under test in pieces.
+class piecesReader final : public io::Reader {
+ public:
+  explicit piecesReader(std::unique_ptr<io::Reader> r) : r_(std::move(r)) {}
+  imgferry::Result<size_t> Read(std::span<std::byte> buf) override {
+    return r_->Read(buf.first(std::min<size_t>(buf.size(), 3)));
+  }
+
+ private:
+  std::unique_ptr<io::Reader> r_;
+};
+
+void multipart(const answer& a, bool inPieces) {
   std::string typeOnly;
   auto mt = docker::parseMediaType(a.headers.Get("Content-Type"), &typeOnly);
   if (!mt) return;
@@ -160,7 +173,9 @@
   auto b = mt->params.find("boundary");
   // Without a boundary parameter there is nothing to split the body by.
   if (b == mt->params.end()) return;
-  docker::multipartReader parts(std::make_unique<io::StringReader>(a.body), b->second);
+  std::unique_ptr<io::Reader> body = std::make_unique<io::StringReader>(a.body);
+  if (inPieces) body = std::make_unique<piecesReader>(std::move(body));
+  docker::multipartReader parts(std::move(body), b->second);
   size_t total = 0;
   // A buffer this small spreads a part over many reads, at least three for one of 20 bytes, so the
   // reader has to keep its place between calls and across delimiters.
@@ -192,6 +207,7 @@
   links(a);
   otherHeaders(a);
   token(a);
-  multipart(a);
+  multipart(a, /*inPieces=*/false);
+  multipart(a, /*inPieces=*/true);
   return 0;
 }
